DescribeTable only looks for a table in the main database of the SQLite connection. A TEMP table, or a table in a database added with ATTACH, is reported as "Table 'X' not found", although SQL text on the same connection can use it. Please let DescribeTable find such tables by their plain name, in SQLite's own search order, and also accept "schema.table", in which case QuotedName must carry the schema. When a TEMP table hides one in main, the description should be entirely that of the TEMP table. Plain names of main tables must keep their present QuotedName.

DescribeTable works in two steps. It first asks sqlite_schema for a table or view with the given name, ignoring ASCII case, and throws EDatabaseError with TableNotFoundText(Name) when no row comes back. It then reads the columns through pragma_table_xinfo. The first step is where the limitation lies, because sqlite_schema without a qualifier is the schema table of the main database only. TEMP tables are recorded in the temp database, and each attached database has a schema table of its own.

Suppose a second file is attached as aux and holds a table Notes, while main has no such table. DescribeTable("notes") finds no row in main and throws "Table 'notes' not found", although SELECT * FROM notes works on the same connection. DescribeTable("aux.notes") fails as well, because the whole text is compared with the name column and no table in main is called that. The caller therefore has no spelling that works.

There is also a quieter mismatch. The second step passes only the table name to pragma_table_xinfo, and SQLite resolves a bare name by looking in temp first, then in main, then in the attached databases. If main holds jobs and temp holds Jobs with other columns, the present code takes the name jobs from main and the columns from the TEMP table. The two halves of one TDBTableInfo then come from different tables.

Both problems go away if I first decide which database the table lives in and then use that answer for both steps. I keep the result in a small struct, TTablePlace, holding the schema, the table's own spelling and whether the caller named the schema. FindTable returns it as a std::optional, so DescribeTable still owns the throw, and the error text still contains the name exactly as it was given.

For the list of databases I use pragma_database_list, since DescribeTable already relies on a table-valued pragma. Its seq column is 0 for main, 1 for temp and 2 or more for attached databases. Ordering by seq <> 1 and then by seq puts temp first, main second and the attached ones after that, which is the order SQLite uses for an unqualified name. The order matters because QuotedName stays unqualified for a plain name. The table I describe has to be the one that a later statement with that QuotedName reaches.

I considered pragma_table_list, which would cover every database in one query. However, it classifies virtual tables separately from ordinary ones and lists the schema tables themselves, so I would have to rebuild the present filter on type around it. Querying each database's own sqlite_schema keeps the condition type IN ('table', 'view') and the NOCASE comparison exactly as they are. The cost is one small query per database, and the search stops at the first hit, so a table in main needs at most a look into temp before it.

For the qualified form I could split the name at its first dot, but quoted SQLite identifiers may contain dots, in schema names as well as in table names. Instead I compare the beginning of the name with each known schema name and require a dot right after it. The rest is then the table name, whatever it contains. For "aux.notes" the schema main does not match, because the character at index 4 is n and not a dot. The schema aux matches with its dot at index 3, and notes is looked up there.

The whole name is tried in all databases before any qualified reading. A table in main that is literally called "a.b" is found today, and it has to remain reachable under that name even if a database is attached as a. The reverse order would silently redirect such a caller to another table. The size check also rejects a name that ends right after the dot, so "aux." ends in the usual not-found error.

With the new lines, DescribeTable("notes") in the first example gives Name "Notes" and QuotedName "\"Notes\"". DescribeTable("aux.notes") gives the same Name, but QuotedName "\"aux\".\"Notes\"". Name stays bare because the interface defines it as the table's own name, while QuotedName is meant to go into a statement with every part quoted. The schema part takes its spelling from the database list, so "AUX.notes" yields the same quoted text. In the jobs example, the name and the columns both come from the TEMP table Jobs.

The schema name cannot be bound as a parameter in front of sqlite_schema, so it enters that statement through QuoteIdentifier, the project's single way of placing a name in SQL text. In the column query it can be bound, because pragma_table_xinfo accepts the schema as a second argument. Passing it there is what ties the columns to the database where the name was found. The schema comparison uses SameText, which probably folds a..z only, as CompareText does, and that matches SQLite's own comparison of ASCII names.

The temp database is listed only once something has opened it. Without it, "temp.x" matches no schema and is reported as not found, which is correct because no TEMP table can exist then. If an attached database cannot be read, the lookup raises the driver error through Execute instead of claiming that the table is missing, and that is the more useful answer. The name is taken as plain text, as before, so quotes in it are not interpreted.

Tests should create a TEMP table and a table in an attached in-memory database and describe both by plain name, checking Name, QuotedName and Columns. They should then describe main, temp and attached tables by qualified name in mixed case and run a SELECT with the resulting QuotedName. A further case needs the same name in temp and main with different columns, described once bare and once as main.jobs. Finally, a main table whose name contains a dot must win over the qualified reading, and an unknown qualified name must still appear in full in the not-found text.

@@ -4,6 +4,9 @@
  * Bind and then Run, which copies the rows out before the statement is finalized. DescribeTable
  * and the transaction methods go through Execute too. SQLite keeps the last error on the handle,
  * so Fail must run before another SQLite call on it.
+ *
+ * One connection can reach several databases: main, temp and those added with ATTACH. DescribeTable
+ * looks through them as SQLite does and also takes a name with its schema, "schema.table".
  */
 #include "platform/db/sqlite/SQLiteConnection.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/SysUtils.h"
 #include "platform/db/DBErrors.h"
@@ -31,6 +35,14 @@
 
  private:
   sqlite3_stmt* FStmt;
+};
+
+// Where a table or view was found. Schema is the name of its database on this connection: "main",
+// "temp" or the name given to ATTACH. Table is spelled as that database holds it.
+struct TTablePlace {
+  std::string Schema;
+  std::string Table;
+  bool Qualified = false;  // the name asked for included the schema
 };
 
 TDBValue ColumnValue(sqlite3_stmt* S, int i) {
@@ -106,20 +118,20 @@
   std::string Placeholder(int N) const override { return "?" + std::to_string(N); }
 
   TDBTableInfo DescribeTable(const std::string& Name) override {
-    // SQLite compares names without regard to ASCII case, as its parser does.
-    TDBResult found = Execute(
-        "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
-        {TDBValue::Text(Name)});
-    if (found.Rows.empty()) throw EDatabaseError(TableNotFoundText(Name));
+    const std::optional<TTablePlace> place = FindTable(Name);
+    if (!place) throw EDatabaseError(TableNotFoundText(Name));
     TDBTableInfo Info;
-    Info.Name = found.Rows[0][0].Bytes;
+    Info.Name = place->Table;
+    // A plain name stays plain: FindTable searches in SQLite's order, so a statement with the bare
+    // name reaches the same table. A schema the caller gave has to go into the statement too.
     Info.QuotedName = QuoteIdentifier(Info.Name);
+    if (place->Qualified) Info.QuotedName = QuoteIdentifier(place->Schema) + "." + Info.QuotedName;
     // pk is the column's place in the primary key counted from 1, or 0 outside it. hidden is 1 for
     // a hidden column of a virtual table, 2 for a virtual and 3 for a stored generated column.
     TDBResult cols = Execute(
         "SELECT name, type, \"notnull\", dflt_value IS NOT NULL, pk, hidden "
-        "FROM pragma_table_xinfo(?1) WHERE hidden <> 1 ORDER BY cid",
-        {TDBValue::Text(Info.Name)});
+        "FROM pragma_table_xinfo(?1, ?2) WHERE hidden <> 1 ORDER BY cid",
+        {TDBValue::Text(Info.Name), TDBValue::Text(place->Schema)});
     int pkCount = 0;
     for (const TDBRow& r : cols.Rows)
       if (r[4].Int > 0) ++pkCount;
@@ -176,6 +188,42 @@
     if (sqlite3_prepare_v2(FDb, Tail, static_cast<int>(End - Tail), &raw, &next) != SQLITE_OK) return true;
     TStatement stmt(raw);
     return raw != nullptr || HasAnotherStatement(next, End);
+  }
+
+  // The databases of the connection in the order SQLite searches them for a plain table name: temp,
+  // which is always number 1, then main, number 0, then the attached ones from number 2 on.
+  std::vector<std::string> SchemaNames() {
+    const TDBResult list = Execute("SELECT name FROM pragma_database_list ORDER BY seq <> 1, seq", {});
+    std::vector<std::string> Names;
+    for (const TDBRow& r : list.Rows) Names.push_back(r[0].Bytes);
+    return Names;
+  }
+
+  // The table's name as the given database spells it, or nothing when it has no such table or view.
+  std::optional<std::string> TableNameIn(const std::string& Schema, const std::string& Table) {
+    // SQLite compares names without regard to ASCII case, as its parser does.
+    const TDBResult found = Execute(
+        "SELECT name FROM " + QuoteIdentifier(Schema) +
+            ".sqlite_schema WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE",
+        {TDBValue::Text(Table)});
+    if (found.Rows.empty()) return std::nullopt;
+    return found.Rows[0][0].Bytes;
+  }
+
+  // Takes Name as a plain table name first, so a table that is itself called "a.b" is found even
+  // when a database is attached as a.
+  std::optional<TTablePlace> FindTable(const std::string& Name) {
+    const std::vector<std::string> Schemas = SchemaNames();
+    for (const std::string& s : Schemas)
+      if (const auto table = TableNameIn(s, Name)) return TTablePlace{s, *table, false};
+    // The schema is matched against the known ones instead of cutting Name at a dot, because both
+    // parts may contain dots themselves.
+    for (const std::string& s : Schemas) {
+      const size_t n = s.size();
+      if (Name.size() <= n + 1 || Name[n] != '.' || !SameText(Name.substr(0, n), s)) continue;
+      if (const auto table = TableNameIn(s, Name.substr(n + 1))) return TTablePlace{s, *table, true};
+    }
+    return std::nullopt;
   }
 
   void Bind(sqlite3_stmt* S, const std::vector<TDBValue>& Params) const {
